When decoding a received MessagePack buffer stops partway, the logged failure gives only a general reason, such as a string that is not valid UTF-8. Nothing tells a cut-off frame from one that is malformed near its start. The failure text should also say how far into the buffer decoding had got and how long the buffer is, with the existing reason wording kept.

A failed read ends in fail, which stores a DecodeError holding nothing but a description. The constructor then copies that description into failure, or uses "unknown failure" if no error was recorded. The reader knows its position_ at the moment it gives up, but that number is discarded. MessagePackDecoder writes failures to standard output and leaves no object, so this text is probably all that anyone has when a frame is refused. A reason alone does not show whether the trouble sits in the first few bytes or at the very end.

I want DecodeError to carry the number of bytes read, filled in by fail from position_. The existing guard keeps only the first reason, and the count should follow the same rule: the innermost failure is the informative one, and both facts must describe the same moment. Putting the position into the description at each call to fail would be worse. The description is a string_view that relies on every caller passing a literal, so a composed text would need owned storage. Keeping the number separate leaves those calls as they are, and the text is built once, when the constructor needs it.

The wording has to be exact about what the number means. position_ counts consumed bytes, so it can already be past the tag of the value that is refused. Calling it the offset of the bad byte would therefore sometimes be wrong by one or more. "After N of M bytes" is true in every case, because it claims only how much had been read. M is data.size(), which the constructor has at hand, so DecodeError does not need to store it.

Take the four bytes 0x81 0xa1 0xff 0x01: a map of one entry whose key is a one-byte string containing 0xff. Today failure becomes "a string is not valid UTF-8". With the count it becomes "a string is not valid UTF-8 (after 2 of 4 bytes)", since the map tag and the string tag are consumed and the string's contents are not. An empty buffer keeps its present reason and gains "(after 0 of 0 bytes)", which makes the emptiness obvious. When both numbers are equal, the whole buffer had been consumed.

The reason stays at the front of the text, so anything that searches for it still matches; a check that compares the whole line for equality would notice the suffix, and that still has to be checked. Successful decodes return before this text is built, so they pay nothing, and the "unknown failure" fallback stays as it is. A test should capture the line through AppLog::setSink and pin the UTF-8 example and the empty buffer. It should also pin a bad string nested inside a container, to show that the count comes from the innermost read. In each case getObject() should still be null.

@@ -25,6 +25,21 @@
 struct DecodeError {
     // Every call to fail passes a string literal, so this view never outlives its characters.
     std::string_view description;
+    // How many bytes the reader had consumed when it stopped. A tag or length field that was
+    // already read is counted; the contents of a refused string are not.
+    size_t bytesRead = 0;
+
+    /// The reason, then how far into a buffer of `bufferSize` bytes it was met, as in
+    /// "a string is not valid UTF-8 (after 2 of 4 bytes)".
+    std::string describe(size_t bufferSize) const {
+        std::string text(description);
+        text += " (after ";
+        text += std::to_string(bytesRead);
+        text += " of ";
+        text += std::to_string(bufferSize);
+        text += " bytes)";
+        return text;
+    }
 };
 
 // Walks one buffer front to back; position_ only advances, and each container's elements are read
@@ -118,7 +133,8 @@
     // Only the first reason is kept, since an inner failure makes every enclosing read fail too;
     // returning nullopt lets callers write return fail(...).
     std::nullopt_t fail(std::string_view description) {
-        if (!error_) error_ = DecodeError{description};
+        // The position is kept with the reason, so both describe the innermost read that failed.
+        if (!error_) error_ = DecodeError{description, position_};
         return std::nullopt;
     }
 
@@ -267,7 +283,10 @@
                 object_ = value->asMap();
                 return;
             }
-            failure = reader.error() ? reader.error()->description : "unknown failure";
+            // The position tells a cut-off buffer, read to its end, from one that is malformed
+            // earlier on.
+            const auto& error = reader.error();
+            failure = error ? error->describe(data.size()) : "unknown failure";
         }
     } catch (const std::exception& e) {
         // Allocation failures are the only exceptions the reader can meet; none leaves here.
